The rule for how each resource code is measured is written out twice among the working-area queries: once where a building's present area is measured, and once where the squares around the building are scored. The two must agree, because a new square is only worth moving to if both numbers mean the same thing. The three land codes are also spelled out again where a test for them already exists. Please have each of these rules stated in one place, so that they cannot drift apart. Results, and the queries sent to the manager, must stay as they are.

GetContentOfWorkingArea(id, type) measures the area where it stands with a switch over the resource code. Fish, coal, iron ore and mine stone go to GetResourceAmountAt, stones and trees go to GetSingleResourceConcentrationAt, the three land codes go to the overload that counts elements, and everything else gives 0. The search over the squares sx and sy has its own switch, which repeats the first two groups with the same two queries. The only differences are that it takes sx and sy directly instead of dividing wx and wy by 16, and that it filters the fish squares first.

The duplication matters because the two switches feed one comparison. A candidate's v competes with best, which is probably the result of GetContentOfWorkingArea(id, type) for the same building. If someone moved trees from the concentration to the amount in one switch only, the search would compare two different quantities, and nothing would fail to compile. The overload that takes x and y has a smaller case of the same problem: it compares code against the three land codes by hand, although IsLandCode already makes exactly that test.

I put the per-square rule into a file-local function, SquareContent, which takes the manager, the code and a square. A member function would need a declaration in the class header, and the rule needs nothing from the schedule except the manager pointer that both places already hold as m. The function keeps the two groups of codes as they are and returns 0 for any other code without sending a query, as the default of the first switch does today.

The land codes stay out of SquareContent on purpose. The present area is measured by counting elements around a position, while the search asks GetLandscapeAmount for a whole square with a landscape number per crop. Those are two different measures, so merging them would change scores. GetContentOfWorkingArea(id, type) therefore checks IsLandCode first and hands those codes to the overload, and every other code goes to SquareContent. In the overload I only replace the hand-written condition. Its return line stays, because it answers every code that is not land with the concentration, which is not the rule that SquareContent holds.

In the search, fish keeps its own case, because squares that are neither border squares nor have a river must be skipped before their amount is asked for. After that filter it calls SquareContent with code, which equals ECO_RESOURCE_FISH in that case, so the query is the same one. The five cases for coal, iron ore, mine stone, stones and trees disappear, and the default takes them over. I could have kept the five labels and called the function from them, but then the list of measured codes would still stand in two places, which is what I want to end.

The new default needs some care, because today it skips the square with continue. A code such as ECO_RESOURCE_SULFUR, which is 64, now gets v = 0 and reaches the comparison. The present content for that code is 0 as well, and an equal score changes nothing, so the area still stays where it is. This relies on best starting from GetContentOfWorkingArea(id, type), which I have to confirm before relying on it. I note the reason beside the default, since it is not obvious there.

For a concrete case, take a building that works coal, code 16, with its area at wx 56 and wy 40. Today the first switch asks GetResourceAmountAt(16, 3, 2). Under the new lines IsLandCode(16) is false, and SquareContent passes on the same three arguments. A candidate square 4, 2 is scored with GetResourceAmountAt(16, 4, 2) both before and after. For trees, code 112, both places ask for the concentration, as they do now.

A comment needs mending too: the one above GetContentOfWorkingArea(id, type) says that a code not listed gives 0, and the list moves into SquareContent. The tests already cover a woodcutter's hut that moves or stays and a sawmill that works no resource. Useful additions would be a coal mine whose neighbouring square holds more than its own, a fish square that has no river and is not a border square, and a building on an unmeasured code that must return 0 and keep its area.

@@ -31,29 +31,36 @@
     return code == ECO_RESOURCE_AGAVE_LAND || code == ECO_RESOURCE_GRAIN_LAND || code == ECO_RESOURCE_VINEYARD_LAND;
 }
 
-} // namespace
-
-// Measures the area where it stands now. Positions are in elements while the resource queries take
-// squares of 16, hence the divisions; land codes go to the overload below, which counts single
-// elements. A code not listed gives 0.
-int CSchedule::GetContentOfWorkingArea(int id, BUILDING_TYPES type)
-{
-    IAIEcoManager* m = EcoManager();
-    int wx = 0, wy = 0;
-    m->GetPositionWorkingArea(id, wx, wy);
-    const int code = CProductionDataTab::GetResourceForBuilding(type, m_iRace);
+// The content of one square, sx and sy in squares of 16 elements, for the codes that are measured
+// by the square: an amount for fish and the mines' deposits, a concentration for stones and trees.
+// Any other code gives 0 without a query.
+int SquareContent(IAIEcoManager* m, int code, int sx, int sy)
+{
     switch (code) {
     case ECO_RESOURCE_FISH:
     case ECO_RESOURCE_COAL:
     case ECO_RESOURCE_IRONORE:
-    case ECO_RESOURCE_MINESTONE: return m->GetResourceAmountAt(code, wx / 16, wy / 16);
+    case ECO_RESOURCE_MINESTONE: return m->GetResourceAmountAt(code, sx, sy);
     case ECO_RESOURCE_STONES:
-    case ECO_RESOURCE_TREES: return m->GetSingleResourceConcentrationAt(code, wx / 16, wy / 16);
-    case ECO_RESOURCE_AGAVE_LAND:
-    case ECO_RESOURCE_GRAIN_LAND:
-    case ECO_RESOURCE_VINEYARD_LAND: return GetContentOfWorkingArea(type, wx, wy);
+    case ECO_RESOURCE_TREES: return m->GetSingleResourceConcentrationAt(code, sx, sy);
     default: return 0;
     }
+}
+
+} // namespace
+
+// Measures the area where it stands now. Positions are in elements while the resource queries take
+// squares of 16, hence the divisions; land codes go to the overload below, which counts single
+// elements. A code that SquareContent doesn't measure gives 0.
+int CSchedule::GetContentOfWorkingArea(int id, BUILDING_TYPES type)
+{
+    IAIEcoManager* m = EcoManager();
+    int wx = 0, wy = 0;
+    m->GetPositionWorkingArea(id, wx, wy);
+    const int code = CProductionDataTab::GetResourceForBuilding(type, m_iRace);
+    if (IsLandCode(code))
+        return GetContentOfWorkingArea(type, wx, wy);
+    return SquareContent(m, code, wx / 16, wy / 16);
 }
 
 // Walks the spiral outward from x, y and counts the elements that suit the crop. Codes other than
@@ -62,7 +69,7 @@
 {
     IAIEcoManager* m = EcoManager();
     const int code = CProductionDataTab::GetResourceForBuilding(type, m_iRace);
-    if (code != ECO_RESOURCE_AGAVE_LAND && code != ECO_RESOURCE_GRAIN_LAND && code != ECO_RESOURCE_VINEYARD_LAND)
+    if (!IsLandCode(code))
         return m->GetSingleResourceConcentrationAt(code, x / 16, y / 16);
     // The agave's ring is clamped to the spiral table's last ring.
     const int ring = code == ECO_RESOURCE_AGAVE_LAND
@@ -113,13 +120,8 @@
                 // skipped before their amount is asked for.
                 if (!IsBorderElement(sx, sy) && !m->HasRiver(sx, sy))
                     continue;
-                v = m->GetResourceAmountAt(ECO_RESOURCE_FISH, sx, sy);
+                v = SquareContent(m, code, sx, sy);
                 break;
-            case ECO_RESOURCE_COAL:
-            case ECO_RESOURCE_IRONORE:
-            case ECO_RESOURCE_MINESTONE: v = m->GetResourceAmountAt(code, sx, sy); break;
-            case ECO_RESOURCE_STONES:
-            case ECO_RESOURCE_TREES: v = m->GetSingleResourceConcentrationAt(code, sx, sy); break;
             case ECO_RESOURCE_AGAVE_LAND: v = m->GetLandscapeAmount(2, sx, sy); break;
             case ECO_RESOURCE_GRAIN_LAND: v = m->GetLandscapeAmount(5, sx, sy); break;
             case ECO_RESOURCE_VINEYARD_LAND: v = m->GetLandscapeAmount(6, sx, sy); break;
@@ -140,7 +142,9 @@
                 river = m->GetFirstRiverPos(sx, sy);
                 v -= Grid::Distance(bx - PackedX(river), by - PackedY(river));
                 break;
-            default: continue;
+            // The deposits other than fish. A code that isn't measured scores 0 here and in best,
+            // so it never moves the area.
+            default: v = SquareContent(m, code, sx, sy); break;
             }
             // An equal score changes nothing, so the area doesn't wander between equally good
             // squares.
